The server tests always send a request with a single send(), so they never deliberately deliver a request head in parts, although TCP may split it anywhere. Cover a GET whose head arrives in two parts, and expect the usual complete reply.

exchange() passes the entire request string to one send() call and then reads until the server closes. On loopback a short request sent this way will most likely reach the server in one recv(). A server that parsed whatever its first read returned could therefore still answer short requests correctly here. Real clients give no such guarantee, because TCP is a byte stream and a head can be cut at any byte.

I want exchange() to take an optional offset, split_at, at which the request is divided. Its default is std::string::npos, so substr(0, split_at) is the full request, the remainder is empty, and existing calls still make one send() with the same bytes. Writing a second client routine inside the new test would duplicate the connect, send and read steps. A short usleep() between the two parts makes separate reads likely, and unistd.h already declares it. The pause cannot make the test wrongly fail: if the parts still arrive together, the request is simply an ordinary one.

The position of the cut matters more than the number of parts. For the 52-byte request I have in mind, offset 2 sends "GE" and then "T /app.js" with the rest. Offset 24 cuts the name Host after "Ho". Offset 51 holds back only the final "\n", so the blank line that ends the head is itself divided, which would catch a server that looks for the terminator only in the newest bytes. Today exchange() has no way to express any of these; it sends all 52 bytes at once.

For each offset the test should pin down the 200 status line, the isolation headers and a body equal to the app.js fixture file after the header block. I prefer those checks to comparing the entire reply with that of an undivided request, since a header that varies between replies would break such a comparison for no good reason. The server probably collects bytes until the head is complete, because its time limit applies to a request head and includes idle time, so I expect no change there.

@@ -52,11 +52,18 @@
   }
 
   // Sends `request` on a fresh connection and reads until the server closes it.
-  std::string exchange(const std::string& request) const {
+  // The bytes from offset `split_at` on, if any, follow in a second send() after a short pause.
+  std::string exchange(const std::string& request, std::size_t split_at = std::string::npos) const {
     const int fd = connect_client();
+    const std::string first = request.substr(0, split_at);
+    const std::string rest = request.substr(first.size());
     // With MSG_NOSIGNAL, a server that has already closed makes send() fail here instead of
     // killing the test process with SIGPIPE.
-    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+    if (!rest.empty()) {
+      ::usleep(20000);  // without it the server could read both parts at once
+      EXPECT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    }
     std::string reply;
     char buf[4096];
     ssize_t n;
@@ -105,6 +112,17 @@
   // the replies and the exact length of the first.
   EXPECT_TRUE(has(r, "Connection: keep-alive\r\n\r\n" + fixture_file("app.js") + "HTTP/1.1 200 OK")) << r;
   EXPECT_TRUE(r.ends_with(fixture_file("style.css")));
+}
+
+TEST_F(Server, AssemblesARequestHeadSentInTwoParts) {
+  const std::string request = "GET /app.js HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  // The cuts fall inside the method, a header name and the blank line that ends the head.
+  for (const std::size_t at : {std::size_t{2}, request.find("Host") + 2, request.size() - 1}) {
+    const std::string r = exchange(request, at);
+    EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK\r\n")) << at << ": " << r;
+    EXPECT_TRUE(r.ends_with("\r\n\r\n" + fixture_file("app.js"))) << at << ": " << r;
+    expect_isolation_headers(r);
+  }
 }
 
 // The browser revalidates (no-cache) and keeps its cached copy, with whatever it compiled from
